The parser promises that its errors name the line at fault, and the malformed-description test says so in its title. Yet only three of its cases expect a line number. A wrong or missing number in the other messages would go unnoticed, and a wrong number sends whoever edits a description to the wrong place.

Make the tests check the reported line wherever a particular line is at fault, including after comments, blank lines and CRLF endings and when good lines follow. Also check the line recorded for parsed elements. Keep the existing checks.

The malformed-description test is titled "malformed descriptions are refused with the line named", but most of it does not check the second half of that title. Each case pairs a text with a fragment, and the only assertion is that `error.what()` contains the fragment. Three fragments happen to begin with "line 2:": the repeated `Form1`, the unknown parent `Nowhere`, and `Form2` without a parent. The remaining fragments describe the fault and say nothing about where it is.

This matters because the line is part of the contract. The comment on `ParseWindowDescription` says it throws `DescriptionError` naming the line for any malformed line, a repeated name or key, an unknown parent or a second top-level element. A description is edited by hand as text, so a message with the wrong number is worse than a vague one: it sends the reader to a line that is fine.

Take "form Form1 key" as an example. Today the case passes if the message contains "'=' was expected", so a message saying "line 7: '=' was expected", or one with no number at all, is accepted. With an expected line of 1 beside the text, the message must also contain "line 1:", and both of those wrong messages fail.

I could write the number into every fragment, as the three existing cases do. That would also force the wording between the number and the described fault to match exactly, and for most cases I only know a piece of the message. A fragment such as "no name" may well have other words before it. A separate integer in `Case` lets the test check the two facts independently. I keep the three longer fragments as they are, because they additionally pin the number and the wording next to each other, and shortening them would loosen a check.

The two "no elements" cases need different treatment. An empty text and a text holding only a comment have no line at fault, and the parser's contract does not promise a number for them. I give them line 0 and skip the line assertion when the value is 0, with a comment on the field explaining this. I do not assert that such a message lacks a number, because nothing I know of the parser settles that.

The existing texts are also too simple to test counting properly. They have at most two lines, and the fault is always on the last one, so a parser that reported the total number of lines would satisfy them all. I therefore want cases where a good line follows the bad one. An unclosed quote on line 2 followed by a label on line 3 must still report line 2. So must a panel whose parent `Q` is defined only on line 3, which also exercises the rule that a parent must appear before its child.

Skipped lines are the other likely source of a wrong count. For "# note\n\nform", a parser that numbered only the lines holding elements would say line 1, while the right answer is 3. Its message would satisfy a check for "no name" alone, but not one that also asks for "line 3:". A CRLF text with a second top-level element on line 2 guards against counting the carriage return as an extra line. A repeated key on line 2, where line 1 uses the same key once, checks that the repeat is judged per element and reported where it happens.

The same number is stored in successfully parsed elements: `ElementDescription::line` is documented as where the element stands in the text, for messages. At present the first test checks it only for `Panel1`, at line 4. I add the elements on either side, at lines 2 and 5. I also want a short separate test that mixes a leading blank line, a comment, a CRLF ending, two consecutive blank lines and a final newline, and expects lines 3, 4 and 7. Keeping it separate means a counting failure shows up under its own name.

For the assertion I search for "line ", the number and a colon, which is the form the three existing fragments already require. The colon also stops an expected 1 from matching a reported 12. The parser probably builds every located message with the same prefix, since its contract treats these errors alike, but that still has to be confirmed by running the cases. Because each case now makes up to two checks on one message, I store the message in a local string and capture it, so a failure shows the full text next to the input.

Only the tests need to change; the parser's behaviour and its interface stay as they are. The test now uses `std::to_string`, so it should include `<string>` itself. The comment at the top describes the cases by position, so it has to mention the line check and the additional test, and call the value-helper test the fourth.

@@ -2,10 +2,13 @@
  * Host-side doctest cases for the window description parser and its value helpers, run without any
  * window. The first feeds CRLF and LF endings, tabs, doubled spaces, blank and comment lines,
  * escapes and an empty quoted value. The second checks that each malformed text throws
- * DescriptionError with an expected fragment in its message. The third covers edge cases of
- * numbers, pairs, yes/no and lists.
+ * DescriptionError with an expected fragment in its message and, where one line is at fault, the
+ * number of that line. The third checks the line recorded for each element when other lines stand
+ * between them. The fourth covers edge cases of numbers, pairs, yes/no and lists.
  */
 #include <doctest/doctest.h>
+
+#include <string>
 
 #include "desktop/window_description.h"
 
@@ -25,7 +28,9 @@
   CHECK(elements[0].properties.at("color") == "btnface");
   CHECK(elements[1].name == "Panel1");
   CHECK(elements[1].parent == "Form1");
+  CHECK(elements[0].line == 2);
   CHECK(elements[1].line == 4);
+  CHECK(elements[2].line == 5);
   CHECK(elements[1].properties.at("at") == "8,-3");
   CHECK(elements[1].properties.at("text") == "два слова \"й\" \\");
   // parent is taken out of the settings map, even though it was written as key=value.
@@ -37,24 +42,32 @@
 TEST_CASE("malformed descriptions are refused with the line named") {
   struct Case {
     const char* text;
+    int line;  // the line at fault; 0 when the text as a whole is refused
     const char* message_part;
   };
   const Case cases[] = {
-      {"", "no elements"},
-      {"# only a comment", "no elements"},
-      {"form", "no name"},
-      {"form Form1 key", "'=' was expected"},
-      {"form Form1 =x", "a name was expected"},
-      {"form Form1 text=\"open", "not closed"},
-      {"form Form1 text=\"a\\n\"", "escaped"},
-      {"form Form1 a=1 a=2", "given twice"},
-      {"form Form1\npanel P parent=Form1 parent=Form1", "parent is given twice"},
-      {"form Form1\npanel Form1 parent=Form1", "line 2: Form1 is already defined"},
-      {"form Form1\npanel P parent=Nowhere", "line 2: parent Nowhere is not defined above"},
-      {"form Form1\npanel P parent=P", "not defined above"},
-      {"form Form1\nform Form2", "line 2: Form2 has no parent"},
-      {"form Form1\npanel P parent=", "parent is empty"},
-      {"form Form1-x", "a space was expected"},
+      {"", 0, "no elements"},
+      {"# only a comment", 0, "no elements"},
+      {"form", 1, "no name"},
+      {"form Form1 key", 1, "'=' was expected"},
+      {"form Form1 =x", 1, "a name was expected"},
+      {"form Form1 text=\"open", 1, "not closed"},
+      {"form Form1 text=\"a\\n\"", 1, "escaped"},
+      {"form Form1 a=1 a=2", 1, "given twice"},
+      {"form Form1\npanel P parent=Form1 parent=Form1", 2, "parent is given twice"},
+      {"form Form1\npanel Form1 parent=Form1", 2, "line 2: Form1 is already defined"},
+      {"form Form1\npanel P parent=Nowhere", 2, "line 2: parent Nowhere is not defined above"},
+      {"form Form1\npanel P parent=P", 2, "not defined above"},
+      {"form Form1\nform Form2", 2, "line 2: Form2 has no parent"},
+      {"form Form1\npanel P parent=", 2, "parent is empty"},
+      {"form Form1-x", 1, "a space was expected"},
+      // Comments, blank lines and CRLF endings count as they do in an editor.
+      {"# note\n\nform", 3, "no name"},
+      {"form Form1\r\nform Form2", 2, "Form2 has no parent"},
+      {"form Form1 a=1\npanel P parent=Form1 a=1 a=2", 2, "given twice"},
+      // A good line after the bad one does not move the number.
+      {"form Form1\npanel P parent=Form1 text=\"open\nlabel L parent=P", 2, "not closed"},
+      {"form Form1\npanel P parent=Q\npanel Q parent=Form1", 2, "parent Q is not defined above"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.text);
@@ -64,9 +77,29 @@
       // Reached only when parsing succeeded, which counts as a failure here.
       FAIL("accepted");
     } catch (const DescriptionError& error) {
-      CHECK(std::string(error.what()).find(c.message_part) != std::string::npos);
+      const std::string message = error.what();
+      CAPTURE(message);
+      CHECK(message.find(c.message_part) != std::string::npos);
+      if (c.line > 0) {
+        CHECK(message.find("line " + std::to_string(c.line) + ":") != std::string::npos);
+      }
     }
   }
+}
+
+TEST_CASE("an element's line counts the blank and comment lines above it") {
+  auto elements = ParseWindowDescription(
+      "\n"
+      "# heading\n"
+      "form Form1\r\n"
+      "panel Panel1 parent=Form1  # note\n"
+      "\n"
+      "\n"
+      "label Label1 parent=Panel1\n");
+  REQUIRE(elements.size() == 3);
+  CHECK(elements[0].line == 3);
+  CHECK(elements[1].line == 4);
+  CHECK(elements[2].line == 7);
 }
 
 TEST_CASE("numbers, pairs and yes/no values") {
